Some save and quit tests do not notice when the player file was never written. The test that a failed save leaves the old file alone can pass with no file at all, and the unique-items quit test can index past the records it read. A missing or short file should fail these tests cleanly, and the old-file test should show that the failure is what preserved the contents.

ReadPlayerFile opens an ifstream on PlayerFile() and hands it straight to recordjar::Read without looking at whether the open worked. recordjar::Read never fails: unreadable input simply ends, as if the file ended there. A player file that does not exist therefore comes back as an empty Jar, which a test cannot tell from a file with no records. Two tests depend on that difference.

FailureLeavesTheOldFile is the worse one. It ignores the result of its first SAVE, keeps whatever ReadPlayerFile returns as before, and later compares before with a second read. Suppose SAVE is broken so that it refuses every time and writes nothing. Today before is an empty Jar, the second SAVE starts with Refused("") as expected, the second read is empty too, and the test passes although no old file ever existed. With the first SAVE asserted to answer "You have been saved." and before asserted to hold 2 records, the header and Bob, the same breakage stops the test at its first line.

The comment in that test also says the apple changes what a save would write, but nothing checks this. If the apple did not reach the file, the final comparison would hold even for a save that did replace the file. I close that by taking the blocking directory away and saving once more: this SAVE has to succeed, and the REF fields have to be Bob's and then the apple's. The world is the same for the refused save and the successful one, so the unchanged file in between is down to the failure. I do not check the return value of std::filesystem::remove, because whether a failed save clears up its temporary path is not this test's concern; the successful save afterwards is what matters.

The quit test has a different fault. It checks Refs(jar) with EXPECT_THAT, which reports and carries on, and then evaluates jar[1].at("BODY"). With an empty Jar, that index is out of range and the behaviour is undefined, so a plain failure may turn into a crash that hides its own message. The expected file holds the header plus the three records with a REF, so asserting 4 records before either check ends the test with a readable count, for example 4 against 0, and jar[1] is then safe.

For the helper I choose an EXPECT_TRUE on is_open() that names the path. An ASSERT does not compile in a function that returns a Jar, and checking for the file separately in each test is easy to forget. The expectation alone is not enough, though, because the test goes on with an empty Jar, which is why the two tests assert the record count as well. The callers should all be reading after a save that succeeded, so a file that cannot be opened is always a fault there. Only the tests change, and no existing check is loosened.

@@ -84,6 +84,9 @@
   // one.
   recordjar::Jar ReadPlayerFile() const {
     std::ifstream in(PlayerFile());
+    // Read takes a file that cannot be opened for an empty one, so a missing file has to be
+    // reported here.
+    EXPECT_TRUE(in.is_open()) << PlayerFile();
     return recordjar::Read(in, "description");
   }
 
@@ -177,16 +180,26 @@
 }
 
 TEST_F(SaveTest, FailureLeavesTheOldFile) {
-  Run(bob, "SAVE");
+  // There has to be an old file, holding the header and Bob; otherwise the comparison below would
+  // set nothing against nothing and pass.
+  ASSERT_EQ(Done("You have been saved."), Run(bob, "SAVE"));
   const recordjar::Jar before = ReadPlayerFile();
+  ASSERT_EQ(2u, before.size());
+
   // A directory in the temporary file's place cannot be opened for writing.
-  std::filesystem::create_directory(cfg.playerPath + "/" + std::string(kKey) +
-                                    ".tmp");
+  const std::string tmp = cfg.playerPath + "/" + std::string(kKey) + ".tmp";
+  std::filesystem::create_directory(tmp);
   // Changes what a save would write; without it the old and the new file would be alike and the
-  // last check would prove nothing.
-  Item("apple", bob);
+  // comparison would prove nothing.
+  ThingPtr apple = Item("apple", bob);
   EXPECT_THAT(Run(bob, "SAVE"), ::testing::StartsWith(Refused("")));
   EXPECT_EQ(before, ReadPlayerFile());
+
+  // With the directory out of the way the same save adds the apple, so it was the failure that
+  // kept the file as it was.
+  std::filesystem::remove(tmp);
+  EXPECT_EQ(Done("You have been saved."), Run(bob, "SAVE"));
+  EXPECT_THAT(Refs(ReadPlayerFile()), ElementsAre(bob->UID(), apple->UID()));
 }
 
 TEST_F(SaveTest, AccountKeyThatIsNoFileNameIsRefused) {
@@ -246,6 +259,8 @@
   // The slots the sword took are in the saved body.
   EXPECT_THAT(bob->Any[AnyKey::Body], ElementsAre("HAND", "HAND"));
   recordjar::Jar jar = ReadPlayerFile();
+  // The header, Bob, the bag and the apple. An assertion, because jar[1] is read below.
+  ASSERT_EQ(4u, jar.size());
   // Neither sword nor cup is listed. The BODY checked next holds the regained slot, so the items
   // were handed back before the snapshot was taken.
   EXPECT_THAT(Refs(jar), ElementsAre(bob->UID(), bagUID, appleUID));
